The remote-change checks compare one posted history token with the newest transaction, and the comment there says an observer can fetch the new changes from that token, which is wrong because nothing comes after the newest one. Cover a run of several saves: each notice should carry its own commit's token, and that token's serialized text should lead to exactly the later transactions. Correct the comment too.

The present check takes the value under `kRemoteChangeHistoryTokenKey` from one notice and compares it with `historyAfter(std::nullopt).back().token.serialized()`. That proves the notice agrees with the newest transaction at that moment, but it says nothing about how tokens develop over a series of notices. The comment above it also draws the wrong conclusion. `fetchHistory` answers with the history after the given token, so a fetch from the newest token gives an empty list, not the changes that were just announced. An observer gets new changes by fetching after a token it received earlier.

I want a case that uses the tokens as such an observer does. It saves three times through separate background contexts, reads the whole history, and matches notice `i` with transaction `i`. It then turns the serialized text back into a `HistoryToken` with `HistoryToken::parse` and fetches after it. This matters because the notice carries only the text form, so an observer has to parse it before it can ask for anything. I parse the text from the history transaction rather than unpacking the posted `Value`. The equality check just before has already tied the two together, so the case needs no further accessor on `Value`.

Some concrete values show the difference. If history holds a single transaction, `back()` and `front()` are the same element, so a coordinator that kept posting its first token would satisfy the present comparison. With three saves, that same fault would fail at notice 1, because `all[1].token` has a different transaction number. In correct behaviour, the token of notice 0 leads to two later transactions starting with `all[1]`, the token of notice 1 leads to one, and the token of notice 2 leads to none. That last result is exactly what the old comment gets wrong.

I considered lengthening the existing check instead, but it also covers the store identifier and path, and mixing a sequence into it would blur what a failure means. A separate case is clearer. Both cases need the posted token, so a small `postedToken` accessor belongs beside `received` in the fixture. It uses `at()` and `value()`, so a missing notice or missing user info throws and fails the test instead of reading an absent element.

The counts of transactions and notices are asserted before the loop, so indexing is safe in both. `parse` returns an optional, and the case has to assert that it holds a token: a null token passed to `historyAfter` asks for every transaction and would hide a parsing failure behind a confusing count. The first later token is compared only when the list is not empty, which covers the newest notice. The observer is registered with a null queue, so delivery is synchronous and the case needs no waiting.

@@ -174,6 +174,11 @@
         std::string(kRemoteChangeNotification),
         notebook.container.persistentStoreCoordinator()->notificationSender(), nullptr,
         [this](const Notification& notification) { received.push_back(notification); });
+  }
+  // The serialized history token carried by the notice at `index`; a missing notice or missing user
+  // info throws, which fails the test.
+  Value postedToken(std::size_t index) const {
+    return received.at(index).userInfo.value().at(std::string(kRemoteChangeHistoryTokenKey));
   }
   ObserverToken token;
   // Notices are appended in the order they are posted.
@@ -191,10 +196,30 @@
   // of the commit just made.
   EXPECT_EQ(info.at(std::string(kRemoteChangeStoreIdentifierKey)), Value(store->identifier().uuidString()));
   EXPECT_EQ(info.at(std::string(kRemoteChangeStorePathKey)), Value(storePath().string()));
-  // The posted token equals the newest one in history, so an observer can fetch the new changes
-  // from it.
-  EXPECT_EQ(info.at(std::string(kRemoteChangeHistoryTokenKey)),
-            Value(historyAfter(std::nullopt).back().token.serialized()));
+  // The posted token equals the newest one in history, so a fetch after it returns only what is
+  // committed later.
+  EXPECT_EQ(postedToken(0), Value(historyAfter(std::nullopt).back().token.serialized()));
+}
+
+TEST_F(PstoreRemoteChange, EachNoticeCarriesTheTokenToResumeFrom) {
+  for (const char* title : {"one", "two", "three"}) {
+    auto writer = notebook.background();
+    writer->insertNewObject("Note").setValue("title", std::string(title));
+    saveOrFail(*writer);
+  }
+  std::vector<HistoryTransaction> all = historyAfter(std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string serialized = all[i].token.serialized();
+    EXPECT_EQ(postedToken(i), Value(serialized)) << "notice " << i;
+    // An observer gets only the text, so the token goes through it before the fetch.
+    const std::optional<HistoryToken> parsed = HistoryToken::parse(serialized);
+    ASSERT_TRUE(parsed.has_value()) << serialized;
+    std::vector<HistoryTransaction> later = historyAfter(parsed);
+    ASSERT_EQ(later.size(), all.size() - i - 1) << "notice " << i;
+    if (!later.empty()) EXPECT_EQ(later.front().token, all[i + 1].token);
+  }
 }
 
 TEST_F(PstoreRemoteChange, NotPostedForSavesThatChangeNoObjects) {
